After a publisher is added, changed or deleted in the publisher dialog, the reloaded list drops the operator's column sort and puts the cursor on the first row. The operator must then hunt for the record just saved, and a second delete would aim at an unrelated row. The cursor should land on the saved publisher, or after a delete on the neighbour of the deleted row, with the sort kept and the focus in the grid. The whole list still comes back with an empty search box. If the reload fails, the rows on screen should still reflect the change.

The three maintenance slots all end the same way today. addPublisher and editPublisher call showAll when the editor dialog returns QDialog::Accepted, and deletePublisher calls it once m_list.remove has succeeded. That path ends in showRows, which hands a fresh page to m_grid->setPage and then calls setCurrentRow(0) whenever the list is not empty. Nothing about the record just handled reaches that code, so it has no choice but the first row.

Take three publishers in ISBN order with IDs 7, 3 and 9, and let the operator change the city of ID 9 at grid row 2. Under the present lines the list is read again and setCurrentRow(0) puts the cursor on ID 7. With the new lines the cursor ID is 9, the search through the grid's ID column gives row 2, and the cursor stays on the publisher just changed.

Deleting shows the same weakness with more at stake. If ID 3 at row 1 is deleted, the present lines leave the cursor on ID 7, so pressing the delete button again asks about a publisher the operator was not looking at. With the new lines the neighbour below, ID 9, is noted before the delete. The list then holds 7 and 9, and the cursor lands on row 1, which is ID 9.

The sort is the other half of the operator's place. GridModel documents that a new page takes the sort back to key order, while DataGrid::replacePage is described as the page shown, read again, with a column sort left as it was. A reload after a save is exactly that second case, so the maintenance actions should use replacePage. showRows keeps setPage, because a new search or the show-all command really does open a new list.

Both routes need the same PageRows, and the columns, the key column index and the cell order must agree with each other. I therefore move that construction into a small function, pageOf, which both callers share. The ID stays the first value of every row, which the search by ID relies on.

One could instead let showRows itself remember the current record and go back to it. That would also change where the cursor goes after a search or after showAll, which callers can reach directly, and it still could not find a newly added publisher, because its ID is not known before the save. Keeping the new behaviour in the three slots leaves search and showAll with the first-row rule they have now.

The declared interface of the dialog stays as it is, so the new code goes into the unnamed namespace. The reload function, rereadList, receives the dialog, the PublisherList, the record list and the wanted ID. The dialog already offers grid(), searchBox() and setCurrentRow() publicly, so only m_list and m_rows have to be passed in by the member functions that own them.

I considered keeping an active search as well, and I decide against it. A newly added publisher, or one whose name has just changed, may no longer match the keywords, and then the saved record would vanish from the grid. Reading the whole list, as today, guarantees a place for the cursor to go. The search box is cleared together with that, so the box and the rows agree.

A failing reload needs thought, because by then the table has already changed. PublisherList::load shows a database error and returns nullopt, and the grid would probably go on showing a deleted publisher as if it still existed. So each slot first applies its change to m_rows: a saved record replaces the one with the same ID or is appended, and a deleted one is taken out. A successful load overwrites that list. After a failed one, the adjusted rows are shown.

In that failure case the search box keeps its text, since the rows on screen still stem from that search. An added publisher may then sit at the end instead of in ISBN order when no column sort is active. That is acceptable for a fallback, because the cursor points at it and the next successful load restores the proper order.

The neighbour has to be taken from the grid and not from m_rows, because a column sort changes the order on screen. It is the row below, or the row above when the last row is deleted. If the deleted row was the only one shown, for example after a narrow search, there is no neighbour and the ID is 0. PublisherList::save treats ID 0 as a record not yet inserted, so I take it that no stored publisher carries it. The lookup then finds nothing and the cursor goes to the first row.

The same fallback covers a saved record that another desk deletes between the save and the reload: rowOfId returns -1 and the cursor goes to row 0, as it does now. If the list comes back empty, setCurrentRow is not called at all, which follows the rule in showRows.

Moving the focus into the grid makes the cursor useful straight away, because the arrow keys then continue from the saved or neighbouring record. It helps most in choose mode, where Return in the grid accepts the current row: a publisher added from there can be chosen with one key. The opening comment describes the reload through showAll, so it has to be rewritten to match.

A test should add a publisher whose ISBN sorts in the middle and check that current() returns the saved ID, then change a record under a sort by name and check both the sort marker and the cursor. For deletes it should cover a middle row, the last row and a single search hit. It should also check that the search box is empty after a successful reload, and that declining the question leaves the cursor alone. The failing load is harder to provoke, but it deserves a case in which the deleted ID is gone from rows().

@@ -2,9 +2,11 @@
  * Shows the publisher table in a DataGrid, with buttons to add, change, delete and print rows and,
  * in choose mode, to pick one. Rows come from PublisherList and are kept in m_rows beside the
  * grid's page. current() maps the grid cursor back to an m_rows entry through the hidden ID
- * column. Each accepted add or change, and each delete, reloads the whole list through showAll,
- * which also clears the search box. In choose mode the choose button, a double-click or Return in
- * the grid stores the current row in m_chosen and accepts the dialog.
+ * column. Each accepted add or change, and each delete, reads the whole list again and clears the
+ * search box, but keeps the operator's place: a column sort stays, and the cursor goes to the
+ * saved publisher or to the neighbour of the deleted one. showAll and search open a new list
+ * instead, in key order with the cursor on the first row. In choose mode the choose button, a
+ * double-click or Return in the grid stores the current row in m_chosen and accepts the dialog.
  */
 #include "catalogue/publishersdialog.h"
 #include "catalogue/dialogparts.h"
@@ -20,12 +22,86 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qandor {
 
 namespace {
 // ID is both the hidden first grid column and the value current() uses to find the Publisher.
 const QString IdField = QStringLiteral("ID");
+
+// The records as the grid takes them, one row per publisher with the ID first.
+PageRows pageOf(const QList<Publisher> &rows)
+{
+    PageRows page;
+    page.columns = {IdField, QStringLiteral("ISBN"), QStringLiteral("出版社名称"), QStringLiteral("所在地")};
+    // Index 1 is ISBN in the columns list just above, matching the grid's key field.
+    page.keyColumn = 1;
+    for (const Publisher &p : rows)
+        page.rows << QVariantList{p.id, p.isbn, p.name, p.city};
+    return page;
+}
+
+// The grid row showing the publisher with this ID, in whatever order the rows are sorted; -1 when
+// no row shows it.
+int rowOfId(const DataGrid &grid, qint64 id)
+{
+    const GridModel *model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->value(row, 0).toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// The ID shown below `row`, or above it when `row` is the last one. 0, which no stored publisher
+// has, when the grid shows no other row.
+qint64 neighbourId(const DataGrid &grid, int row)
+{
+    const GridModel *model = grid.model();
+    const int other = row + 1 < model->rowCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return 0;
+    return model->value(other, 0).toLongLong();
+}
+
+// Takes a saved publisher over into the records held: in place of the one with its ID, or at the
+// end when it is new.
+void putSaved(QList<Publisher> &rows, const Publisher &saved)
+{
+    for (Publisher &p : rows) {
+        if (p.id == saved.id) {
+            p = saved;
+            return;
+        }
+    }
+    rows << saved;
+}
+
+// Takes a deleted publisher out of the records held.
+void dropDeleted(QList<Publisher> &rows, qint64 id)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [id](const Publisher &p) { return p.id == id; }),
+               rows.end());
+}
+
+// Shows the list again after a change to the table, with the cursor on the publisher `cursorId`.
+// `rows` are the dialog's records and already contain the change: if the whole list cannot be read
+// (the error has been shown), they are displayed as they are and the search text stays with them.
+void rereadList(PublishersDialog &dialog, PublisherList &list, QList<Publisher> &rows, qint64 cursorId)
+{
+    if (const auto fresh = list.load()) {
+        rows = *fresh;
+        dialog.searchBox()->clear();
+    }
+    DataGrid &grid = *dialog.grid();
+    // Unlike setPage, replacePage leaves a column sort as it was.
+    grid.replacePage(pageOf(rows));
+    // A publisher that is no longer in the list gives -1, and the cursor goes to the first row.
+    if (!rows.isEmpty())
+        dialog.setCurrentRow(qMax(0, rowOfId(grid, cursorId)));
+    // The arrow keys, and Return in choose mode, go on from that row.
+    grid.view()->setFocus();
+}
 }
 
 // A nonblank caller name alone switches on choose mode; the name is used for nothing else.
@@ -120,13 +196,8 @@
 {
     // m_rows keeps the full records so current() can return a Publisher, not just grid cells.
     m_rows = rows;
-    PageRows page;
-    page.columns = {IdField, QStringLiteral("ISBN"), QStringLiteral("出版社名称"), QStringLiteral("所在地")};
-    // Index 1 is ISBN in the columns list just above, matching the grid's key field.
-    page.keyColumn = 1;
-    for (const Publisher &p : rows)
-        page.rows << QVariantList{p.id, p.isbn, p.name, p.city};
-    m_grid->setPage(page);
+    // A new list starts in key order, so a column sort is dropped here.
+    m_grid->setPage(pageOf(rows));
     // On an empty list no row is made current, so current() gives nullopt.
     if (!rows.isEmpty())
         setCurrentRow(0);
@@ -177,8 +248,12 @@
 void PublishersDialog::addPublisher()
 {
     PublisherEditorDialog dlg(m_db, m_messages, Publisher{}, this);
-    if (dlg.exec() == QDialog::Accepted)
-        showAll();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The saved record carries the ID the database gave it, which leads the cursor to its row.
+    const Publisher saved = dlg.saved();
+    putSaved(m_rows, saved);
+    rereadList(*this, m_list, m_rows, saved.id);
 }
 
 void PublishersDialog::editPublisher()
@@ -190,8 +265,12 @@
         return;
     }
     PublisherEditorDialog dlg(m_db, m_messages, *p, this);
-    if (dlg.exec() == QDialog::Accepted)
-        showAll();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // A changed ISBN or name can move the row, so the cursor follows the ID.
+    const Publisher saved = dlg.saved();
+    putSaved(m_rows, saved);
+    rereadList(*this, m_list, m_rows, saved.id);
 }
 
 bool PublishersDialog::deletePublisher()
@@ -201,10 +280,14 @@
         m_messages.show(PublisherList::emptyDeleteMessage(), MessageKind::Warning);
         return false;
     }
+    // Taken before the delete, in the order on screen: a column sort or a search decides which
+    // publisher is the neighbour.
+    const qint64 neighbour = neighbourId(*m_grid, m_grid->view()->currentIndex().row());
     // A declined question or a database error leaves the list as shown.
     if (!m_list.remove(*p))
         return false;
-    showAll();
+    dropDeleted(m_rows, p->id);
+    rereadList(*this, m_list, m_rows, neighbour);
     return true;
 }
 
